ConvertFilters and ConvertMasks each spell out the same rule for which settings reach the engine. An empty node list deactivates the setting, inactive settings are skipped, and the record loaded comes from `data[i]` or, when that is null, from the setting itself. In both functions the rule is also split between the top of the loop body and a later assignment. The two copies have to agree, because set-up and alarm search depend on them, yet a change to one can easily miss the other. State the rule once for filters and masks, with no change in results, log lines or the settings written back.

ConvertFilters and ConvertMasks both walk over an array of settings and make the same two decisions for each non-null entry. The first is whether the setting is loaded at all: a setting whose own `m_numNode` is 0 gets `m_active` set to false, and any setting with `m_active` false is skipped. The second is which record is copied into `out[count]`: `data[i]` when both `data` and `data[i]` are non-null, otherwise the setting's own record. The two functions differ here only in the type of the record and in the name of the member that holds it, `m_filter` or `m_area`.

The duplication matters because the two decisions interact. Deactivation always looks at the setting's own node list, even when `data[i]` is what would be loaded. That is easy to miss today, because the test on `m_numNode` and the choice of the record are separated by the capacity check. The comment saying that the deactivation lasts beyond the call stands only in the filter version. Someone who changes the rule for filters has nothing in that loop to remind them that masks follow it too.

I put the whole rule into one function template, `RecordToLoad`, in the anonymous namespace. It takes the active flag by reference, the setting's own record, the `data` array and the index. It returns the record to copy, or null when the setting is not loaded. Both `SDwbAmfFilter` and `SDwbAmfNonDetectionArea` have an `m_numNode`, so the template needs nothing else from the record type, and the compiler deduces that type from the arguments. No declaration outside this source is needed.

I considered two narrower alternatives. A helper that only clears the flag would leave the choice of the record written twice. A pair of helpers, one for each decision, would still not show in one place that the deactivation ignores `data[i]`. I also do not want to merge the two loops. Filters go through event conversion and counting, while masks have the optional `scale` step and their own limit, `CHaqAmf::kMaxAreas`. A common loop would need parameters for all of that and would be harder to read than the two loops are now. The null check on `active[i]` stays in the loops, because `setting` is a reference taken from that pointer.

The order of operations needs care in ConvertFilters. There, `m_areaIntersect` is cleared in the setting before the copy, so that a copy of the setting's own record also has the flag cleared. `RecordToLoad` runs before that statement, but it returns a pointer and copies nothing. The copy still happens at `f = *record`, after the flag has been cleared. A record supplied through `data[i]` keeps its own `m_areaIntersect`, as it does today, unless it is the setting's own record.

As a first example, take a filter setting with `m_active` true and `m_numNode` 0, while `data[i]` points to a record with four nodes. The present lines set `m_active` to false and continue, so the four-node record is not loaded. With the new lines, `RecordToLoad` sees `own.m_numNode == 0`, clears the flag through the reference and returns null, and the loop continues. The setting ends up inactive both ways, and `count` does not move for this entry.

As a second example, take an active mask setting with four nodes of its own. If `data` is null, the present assignment copies `setting.m_area`; the new code returns `&own`, which is the same object, and copies that. If `data[i]` points to a five-node record, both versions copy the five-node record. The live set-up passes null for `data` and the alarm search passes its own array, so both paths are in real use.

Tests should pin down the combinations for filters and masks alike: an empty own node list with a usable `data[i]`, an inactive setting with nodes, a null `data`, and a non-null `data` with a null entry. They should check the written-back `m_active` as well as the contents of `out`. For filters, one more check is that a setting with a nonzero `m_areaIntersect` and no `data` arrives in `out` with 0 there. These should hold before and after the change, since the aim is the same behaviour from a single statement of the rule.

@@ -125,6 +125,22 @@
     // as input and output, as ConvertFilter does.
     out = static_cast<int32_t>(ms);
     return true;
+}
+
+// Decides whether setting i is loaded and from which record: null when the setting is inactive,
+// otherwise data[i], or the setting's own record when data or data[i] is null. Filters and masks
+// both follow this rule.
+template <typename Record>
+const Record* RecordToLoad(bool& active, const Record& own, const Record* const* data, int i) {
+    // The deactivation is written into the caller's setting and lasts beyond this call. It depends
+    // on the setting's own node list, even when data[i] would supply the record.
+    if (own.m_numNode == 0) {
+        active = false;
+    }
+    if (!active) {
+        return nullptr;
+    }
+    return data != nullptr && data[i] != nullptr ? data[i] : &own;
 }
 
 }  // namespace
@@ -509,11 +525,8 @@
             continue;
         }
         SFilterSetting& setting = *active[i];
-        // The deactivation is written into the caller's setting and lasts beyond this call.
-        if (setting.m_filter.m_numNode == 0) {
-            setting.m_active = false;
-        }
-        if (!setting.m_active) {
+        const SDwbAmfFilter* record = RecordToLoad(setting.m_active, setting.m_filter, data, i);
+        if (record == nullptr) {
             continue;
         }
         // out and sources have room for kLoadable entries; a further active setting is refused.
@@ -526,7 +539,7 @@
         // has it cleared.
         setting.m_filter.m_areaIntersect = 0;
         SHaqAmfFilter& f = out[count];
-        f = data != nullptr && data[i] != nullptr ? *data[i] : setting.m_filter;
+        f = *record;
         // The durations are kept in seconds, as entered, for the log lines of ConvertFilter.
         const int32_t storedMinStay = f.m_minStay;
         const int32_t storedMaxStay = f.m_maxStay;
@@ -570,10 +583,9 @@
             continue;
         }
         SMaskAreaSetting& setting = *active[i];
-        if (setting.m_area.m_numNode == 0) {
-            setting.m_active = false;
-        }
-        if (!setting.m_active) {
+        const SDwbAmfNonDetectionArea* record =
+            RecordToLoad(setting.m_active, setting.m_area, data, i);
+        if (record == nullptr) {
             continue;
         }
         if (count >= CHaqAmf::kMaxAreas) {
@@ -581,7 +593,7 @@
             return QVX_ERR_INVALID_PARAMETERS;
         }
         SHaqAmfNonDetectionArea& m = out[count];
-        m = data != nullptr && data[i] != nullptr ? *data[i] : setting.m_area;
+        m = *record;
         // Nodes beyond the list's capacity are not scaled, and the validation afterwards sees the
         // record as it stands.
         if (scale) {
